RunFlate decides in two separate places that a Flate stream was cut short, once before the call to inflate and once after it, and the two conditions are worded so differently that it is hard to see they are one rule. The window bookkeeping is also done by hand, although stage.h already has a helper for it. Please rework this part so that the cut-stream rule is stated once and the answer for each zlib status is easy to read off. Callers must see no difference: same output bytes, same Status values, same window positions.

Apart from the check of stage.ended at the top, RunFlate has three ways to reach Status::End inside its loop, and each one sets stage.ended and returns by itself. One is the ordinary Z_STREAM_END. The other two both mean that the stream was cut short. The first of these is tested before inflate runs, as inputConsumed && stage.called && !stage.filledOutput. The second is tested afterwards, as Z_BUF_ERROR together with filledBefore, window.availIn == 0 and inputEnds. A reader has to prove that these are two halves of one rule, and that proof is the real difficulty in this function.

The rule itself is short. If the input is consumed, no more will come and inflate has already run, then the stream is cut. It ends as soon as zlib holds no more output back. zlib can hold output back only if the last call filled its output window, so otherwise the stage can end without asking. If the window was filled, one more call is needed, and Z_BUF_ERROR from that call means that nothing was left. I want the shared part, inputConsumed && stage.called, to be one named local, cutShort, which both points then use.

The second condition can shrink to cutShort without changing its meaning. Past the early return, cutShort implies that stage.filledOutput was true before the call, so filledBefore is redundant. Because !inputEnds with consumed input has already returned Ok, cutShort also implies inputEnds. The only remaining difference is a call that starts with input and consumes the last of it. With Z_NO_FLUSH, inflate reports Z_BUF_ERROR only when it makes no progress, so a call that consumed input cannot land there.

Take a cut stream that inflates to five bytes, with all its input present. With eight bytes of room, inflate leaves avail_out at 3, so filledOutput is false, and the next turn of the loop answers End before calling zlib. With exactly five bytes of room, avail_out is 0 and the stage answers Ok. Called again with more room, it runs inflate, gets Z_BUF_ERROR and answers End. The present lines and the new ones agree on both, but in the new ones cutShort is true in both cases and explains both answers.

Empty input is the case that must not be swept up. There availIn is 0, inputEnds is true and stage.called is false, so cutShort is false. inflate then returns Z_BUF_ERROR, and the answer is InvalidData, as it is today and as flate.h promises. This is why cutShort has to be computed before the call: stage.called is set to true right after inflate, and reading it later would turn empty input into End.

For the window, the present code saves inBefore and outBefore and then adjusts four fields by the differences. inflate advances next_in and next_out by exactly the amounts it takes off avail_in and avail_out, so MoveWindow from stage.h gives the same four results from the two pointers. The clamping does not matter here, because the pointers only reflect what was actually read and written. A null nextIn with empty input is also fine, since the difference of two null pointers is zero.

I turn the chain of status tests into a switch, with Z_BUF_ERROR deciding on cutShort and everything unexpected falling to InvalidData in the default case. A small EndData helper sets ended and returns End, so no path can do one without the other. I considered dropping the early return and letting Z_BUF_ERROR settle every cut stream. That would leave filledOutput without a reader, although FlateStage still declares it, and it would add a pointless zlib call. I also leave the inflate call inline, because moving it out would shift many lines without making the rule clearer.

Since no result should change, the existing tests are the main guard. flate_test.cpp already passes RunFlate to ExpectInEveryWindow, which probably varies the window sizes. A test worth having pins down a cut stream whose output exactly fills the room, the same stream with room to spare, and empty input giving InvalidData. It still has to be checked whether all three are covered.

@@ -9,6 +9,12 @@
 constexpr size_t ZlibMaxWindow = std::numeric_limits<uInt>::max();
 
 uInt Clamp(size_t bytes) { return static_cast<uInt>(bytes < ZlibMaxWindow ? bytes : ZlibMaxWindow); }
+
+// Marks the data as ended, so that later calls answer End again.
+Status EndData(FlateStage& stage) {
+    stage.ended = true;
+    return Status::End;
+}
 
 }  // namespace
 
@@ -29,40 +35,36 @@
         if (window.availOut == 0) return Status::Ok;
         const bool inputConsumed = window.availIn == 0;
         if (inputConsumed && !inputEnds) return Status::Ok;
-        // A stream cut short: all input consumed, and the last call had room
-        // for everything zlib could give. What was inflated is the data.
-        if (inputConsumed && stage.called && !stage.filledOutput) {
-            stage.ended = true;
-            return Status::End;
-        }
+        // A stream cut short: all input consumed before its end was seen. What
+        // it inflates to is the data, so it ends once zlib holds nothing back,
+        // which it can do only after a call that filled its output window.
+        const bool cutShort = inputConsumed && stage.called;
+        if (cutShort && !stage.filledOutput) return EndData(stage);
 
         z_stream& stream = stage.stream;
         stream.next_in = const_cast<Bytef*>(window.nextIn);
         stream.avail_in = Clamp(window.availIn);
         stream.next_out = window.nextOut;
         stream.avail_out = Clamp(window.availOut);
-        const uInt inBefore = stream.avail_in;
-        const uInt outBefore = stream.avail_out;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        window.nextIn += inBefore - stream.avail_in;
-        window.availIn -= inBefore - stream.avail_in;
-        window.nextOut += outBefore - stream.avail_out;
-        window.availOut -= outBefore - stream.avail_out;
-        const bool filledBefore = stage.filledOutput;
+        MoveWindow(window, stream.next_in, stream.next_out);
         stage.called = true;
         stage.filledOutput = stream.avail_out == 0;
 
-        if (status == Z_STREAM_END) {
-            stage.ended = true;
-            return Status::End;
+        switch (status) {
+            case Z_OK:
+                break;
+            case Z_STREAM_END:
+                return EndData(stage);
+            case Z_BUF_ERROR:
+                // No progress: a cut stream had nothing held back, and empty
+                // input is no stream at all.
+                return cutShort ? EndData(stage) : Status::InvalidData;
+            case Z_MEM_ERROR:
+                // zlib allocates its window at the first call that needs it.
+                return Status::OutOfMemory;
+            default:
+                return Status::InvalidData;
         }
-        // The cut stream had filled zlib's output window exactly: nothing was held back.
-        if (status == Z_BUF_ERROR && filledBefore && window.availIn == 0 && inputEnds) {
-            stage.ended = true;
-            return Status::End;
-        }
-        // zlib allocates its window at the first call that needs it.
-        if (status == Z_MEM_ERROR) return Status::OutOfMemory;
-        if (status != Z_OK) return Status::InvalidData;
     }
 }
